When a hand-typed integer or hexadecimal entry is refused, the user gets the same invalid-entry notice whatever the cause. The program's author cannot tell a bad range list from a number too big for the type. A record that cannot be read as a number also leaves its variable unchanged without a trace.

Please make both outcomes traceable for the integer field kinds. When the environment variable PANELIX_NUMBER_LOG names a file, append one line there with the sed, the field and the reason. Leave out the typed text. Without the variable, nothing should change.

The exit functions, integer_fexit and hex_fexit, have six ways to refuse an entry, and each of them ends in a bare refuse(). That call queues the invalid-entry key and answers false, so by the time the user sees the notice the cause is gone. In integer_fexit the cause can be an entry without digits that is judged as 0, a text outside Bounds<T>, a record that read_decimal rejects, or a value outside the list in data 1. In hex_fexit it is either an unreadable record or the range list. Somebody who writes a list such as "(1,10)" and wonders why a cleared field is refused has only the source to go by.

The store functions are quieter still. When read_decimal or read_hex fails there, the if simply does not run its assignment, and the variable keeps its old value. For integers this is reachable in ordinary use. Take an int field with no range list whose variable holds 42, and let the user clear it. The exit judges the blank as 0 and passes it. integer_sexit then cannot read a blank as a number, so 42 stays. That behaviour is deliberate according to the comment above the assignment, and I keep it, but it deserves a line in a log.

Writing to stderr is the obvious route and the wrong one here, because this library paints a terminal screen and stray text would land in the middle of it. Changing the notice itself would alter what every user sees. I therefore use an opt-in file, named by PANELIX_NUMBER_LOG in the same style as the existing PANELIX_DISPLAY variable. If the variable is unset or empty, log_entry returns before it touches anything. If the file cannot be opened, log_entry also returns silently, since a diagnostic must not get in the way of data entry.

I put the reason next to each check instead of extending refuse(). That function is declared in a shared header and serves the number kinds in general, so its signature should stay. A small local wrapper, refuse_because, writes the line and then returns what refuse() returns. The key is queued exactly as before, and the exit functions still answer 0. The file is opened and closed for each line, so the last line survives if the program ends abruptly. The cost only arises on a refusal or a failed read, which happens at typing speed.

Two examples show the difference. In an int field, 2147483648 fails within() and is refused today with no explanation. With logging on, field 3 of a sed labelled 7 produces "sed 7 field 3: refused, outside the type's range -2147483648 to 2147483647". A blank in the same field with the list "(1,10)" is also refused today, and it now gives "sed 7 field 3: refused, no digits counts as 0, outside the range list (1,10)". The verdict is the same in both cases.

The wording has to respect what the readers actually reject. read_decimal fails both for a text such as "1-2" and for a number beyond T, which could appear if the format changes the record after the bounds check. The message therefore says "not a whole number of the variable's type" and does not claim bad syntax. read_hex likewise rejects stray characters as well as anything above ffffffff, so its message covers both.

I leave the typed text out of the log on purpose. A numeric field can hold an account number or a salary, and the reason together with the sed label and field number is enough to find the faulty list or field. The range list is the program author's own text, so it is safe to print. It cannot be null at that point either, because in_ranges lets every value pass when the list is null or empty.

A test should point the variable at a temporary file, refuse an entry for each reason and compare the lines, then check that the refused entry still queues the invalid-entry key. It should also clear an int field holding 42 and expect both an unchanged 42 and a "variable kept" line. With the variable unset, the same steps should give the same results and create no file.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Appends one line about field n to the file named by the environment variable PANELIX_NUMBER_LOG;
+// without the variable it does nothing. Never stderr, which may be the screen being painted. The
+// typed text is left out, as it may be private.
+void log_entry(sed_type s, int n, const char *outcome, const char *why, const char *detail = "") {
+  const char *path = std::getenv("PANELIX_NUMBER_LOG");
+  if (!path || !*path) return;
+  std::FILE *out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "sed %d field %d: %s, %s%s\n", sed_GetLabel(s), n, outcome, why, detail);
+  std::fclose(out);
+}
+
+// Refuses the entry as refuse does, with the reason logged first.
+bool refuse_because(sed_type s, int n, const char *why, const char *detail = "") {
+  log_entry(s, n, "refused", why, detail);
+  return refuse();
+}
+
 // Integer exit: the bounds check on the text, the format specification, the
 // value read, the range list.
 template <typename T> int integer_fexit(sed_type s) {
@@ -32,17 +50,25 @@
   if (!f || is_overflow_fill(f->record)) return 1;
   std::string text = without_separators(f->record);
   // A blank or a lone "-" is judged as 0: the list "(1,10)" refuses it and "(-5,5)" lets it pass.
-  if (!has_digit(text)) return in_ranges(0, data_of(f, 1)) || refuse();
+  if (!has_digit(text)) {
+    if (in_ranges(0, data_of(f, 1))) return 1;
+    return refuse_because(s, n, "no digits counts as 0, outside the range list ", data_of(f, 1));
+  }
   // Checked as text before any conversion, so no length of entry can overflow. In an int field
   // 2147483648 has as many digits as the upper bound but a greater last digit, and is refused.
-  if (!within(text.c_str(), Bounds<T>::low, Bounds<T>::high)) return refuse();
+  if (!within(text.c_str(), Bounds<T>::low, Bounds<T>::high)) {
+    const std::string bounds = std::string(Bounds<T>::low) + " to " + Bounds<T>::high;
+    return refuse_because(s, n, "outside the type's range ", bounds.c_str());
+  }
   if (fld_ApplyFormat(s, n)) sed_RepaintField(s, n);
   T v{};
   // The record is read again because the format may have changed it. This also refuses what the
   // bounds check does not see, since that stops at the first character after the digits: "1-2"
   // compares as 1 but is not one whole number.
-  if (!read_decimal(without_separators(f->record), &v)) return refuse();
-  if (!in_ranges(static_cast<long double>(v), data_of(f, 1))) return refuse();
+  if (!read_decimal(without_separators(f->record), &v))
+    return refuse_because(s, n, "not a whole number of the variable's type");
+  if (!in_ranges(static_cast<long double>(v), data_of(f, 1)))
+    return refuse_because(s, n, "outside the range list ", data_of(f, 1));
   return 1;
 }
 
@@ -51,7 +77,10 @@
   if (!f || !f->var || sed_GetBaton(s) == SED_ABORT || is_overflow_fill(f->record)) return;
   T v{};
   // A text that cannot be read as a T leaves the variable as it was.
-  if (read_decimal(without_separators(f->record), &v)) *static_cast<T *>(f->var) = v;
+  if (read_decimal(without_separators(f->record), &v))
+    *static_cast<T *>(f->var) = v;
+  else
+    log_entry(s, n, "variable kept", "not a whole number of the variable's type");
 }
 
 // One format serves both types through the cast to long long; its longest text, 20 characters with
@@ -185,10 +214,12 @@
   if (!f || is_overflow_fill(f->record)) return 1;
   if (fld_ApplyFormat(s, n)) sed_RepaintField(s, n);
   int v = 0;
-  if (!read_hex(f->record, &v)) return refuse();
+  if (!read_hex(f->record, &v))
+    return refuse_because(s, n, "not a hexadecimal number up to ffffffff");
   // The range list sees the value as unsigned, so ffffffff is tested as 4294967295 and not as -1.
   // The bounds are read as decimal: "(0,255)" lets ff pass.
-  if (!in_ranges(static_cast<unsigned>(v), data_of(f, 1))) return refuse();
+  if (!in_ranges(static_cast<unsigned>(v), data_of(f, 1)))
+    return refuse_because(s, n, "outside the decimal range list ", data_of(f, 1));
   return 1;
 }
 
@@ -208,7 +239,10 @@
   if (!f || !f->var || sed_GetBaton(s) == SED_ABORT || is_overflow_fill(f->record)) return;
   int v = 0;
   // Reads the record the way hex_fexit does, and an unreadable one leaves the variable unchanged.
-  if (read_hex(f->record, &v)) *static_cast<int *>(f->var) = v;
+  if (read_hex(f->record, &v))
+    *static_cast<int *>(f->var) = v;
+  else
+    log_entry(s, n, "variable kept", "not a hexadecimal number up to ffffffff");
 }
 
 } // namespace
